`tarvale config set --web-origins` always replaces the whole list of extra browser origins. To allow one more origin, or to drop one, a user has to look up the saved list and retype it, and a forgotten entry is lost without notice.

Please let `config set` take `--add-web-origins` and `--remove-web-origins`, each with a comma-separated list, which leave the other saved origins alone. Neither may be combined with `--web-origins`. A blank value, an origin passed to both, or the removal of an origin that is not saved should be refused before anything is written. Afterwards the command should print the resulting list.

The only way to touch the origin list today is `--web-origins`. Its value goes through `parseWebOrigins`, and the callback given to `config::Update` then runs `c.AllowedOrigins = origins`. That is an assignment of the complete list, so whatever the file held before is gone. For the two URLs and the insecure switch this is right, because each is a single value. For a list it makes the most common change, one entry more or one entry less, the most awkward one.

A concrete case shows the cost. Suppose the saved list holds `http://localhost:3000` and `http://localhost:3001`, and the user runs `config set --web-origins http://localhost:3002`, meaning to allow a third one. The present lines leave a list with just `http://localhost:3002` in it, and the command prints its usual success message. Nothing in that output tells the user that two entries have disappeared.

With `--add-web-origins http://localhost:3002` the same starting list becomes the two saved entries followed by `http://localhost:3002`. With `--remove-web-origins http://localhost:3000` it becomes `http://localhost:3001` alone. The meaning of `--web-origins` stays as it is, including the empty string that clears the list, because scripts may depend on it and replacing the list is still a useful operation.

I considered giving `--web-origins` itself a prefix syntax, such as a plus or minus sign before an entry. That would mix two meanings in one value and would need a parser beside `parseWebOrigins`. Separate flags can each hand their text to the existing function, so the accepted form of an origin is the same for all three flags. They also take comma-separated values like the flag next to them, so a user has one format to remember.

Combining a replacement with an addition or a removal has no obvious meaning, since the result would depend on which one runs first. The command class already offers `MarkFlagsMutuallyExclusive`, so I declare two pairs: `web-origins` with `add-web-origins`, and `web-origins` with `remove-web-origins`. Adding and removing together remains allowed, because swapping one origin for another in a single restart is a reasonable thing to want.

The new list has to be computed inside the `config::Update` callback and not from an earlier `config::Load`. The daemon writes the same file, and `Update` re-reads it under a lock before it applies the callback. If I built the list from the loaded copy, an origin saved in between would be overwritten, which is the very loss this feature should prevent. `changeOrigins` therefore takes `c.AllowedOrigins` as the callback finds it, erases the removals and appends the additions.

Refusals, on the other hand, belong before the write, where the other values are checked as well. The present code already calls `config::Load` at that point, but only to report a file that cannot be loaded. I keep the loaded value a little longer and check the removals against its `AllowedOrigins`. If another process drops the same entry between this check and the update, the removal finds nothing to erase and the result is still what the user asked for.

Removing an origin that is not saved could also be ignored, but I prefer an error. Someone who removes an origin wants the daemon to stop allowing it, and a typing mistake that ends in a success message would leave them believing that it did. Adding an origin that is already saved is different: the state the user wants already holds, so `changeOrigins` skips the duplicate and the command succeeds. A setup script can then run the same addition repeatedly without growing the list.

A blank value needs its own rule. `parseWebOrigins` returns an empty list for blank text, which is how `--web-origins ""` clears the setting. For the two new flags an empty list would mean that nothing is to be done, yet the file would be written and the daemon restarted. This most likely happens when a shell variable is unset, so `parseOriginChange` refuses it and names the flag. An origin passed to both flags is refused too, which means that the order of removal and addition inside `changeOrigins` cannot surprise anyone.

Comparison of entries deserves some care. The file may hold `http://LOCALHOST:3000` while the user types `http://localhost:3000`, and a browser treats both as one origin. `net::OriginOf` returns the scheme, the lower-case host and the port unless it is the default, so comparing its results treats the two spellings as equal. It returns an empty string for text without a host, and two such texts must not count as equal merely because both results are empty. `sameOrigin` therefore accepts identical strings first and otherwise requires a non-empty origin on both sides.

The check for a missing setting needs to know about the new flags as well. At present it looks at `api-url`, `gateway-url`, `web-origins` and `insecure`, so a command with just `--add-web-origins` would be rejected with "no fields to update". I put the two questions into one boolean, `edits_origins`, and use it both in that condition and in the update callback. The error text keeps its current wording and gains the two flag names at its end, so that it still lists every setting flag.

Because the user no longer types the whole list, the command should show what came out of it. After the success line I print the origins from the configuration that `Update` returns, which is the state actually written. `config view` already has the wording for an empty list, which explains that localhost and the built-in domain are still allowed. I move that expression into `originsText` and call it from both commands, so the text of `view` stays the same and the two cannot drift apart. The extra line appears only when one of the new flags is given, so the output of existing invocations does not change.

The restart path needs nothing new. An addition or a removal ends in the same call to `applyToDaemon` as any other setting, with the same `--no-restart` switch. The examples in the help text should show both flags, since the difference from `--web-origins` is easiest to grasp when they stand side by side.

Tests should pin down the resulting list in the file for an addition, a removal, both together, and an addition that is already present in another letter case. They should also check that an unknown removal, a blank value and an origin in both flags each return an error and leave the file as it was. One more case should run `--web-origins` next to `--add-web-origins` through the command tree and expect a refusal, because the exclusion is probably enforced there and not in the run callback. Finally, removing the last entry should print the same text for an empty list that `config view` prints.

@@ -11,6 +11,7 @@
 
 #include "apps/cli/commands/daemon.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "libs/buildinfo/buildinfo.h"
@@ -25,6 +26,16 @@
 
 namespace tarvale::commands {
 namespace {
+
+// The origin list as one line of text. An empty list still admits the built-in origins, so the
+// text names them instead of showing a blank.
+std::string originsText(const Context& ctx, const std::vector<std::string>& origins) {
+  if (origins.empty()) {
+    return ctx.io.Paint(ui::DimStyle,
+                        std::string("(none — only localhost and *.") + buildinfo::kWebDomain + " allowed)");
+  }
+  return Join(origins, ", ");
+}
 
 std::unique_ptr<cli::Command> newConfigViewCmd(Context& ctx) {
   auto cmd = std::make_unique<cli::Command>("view", "Print effective configuration (token redacted)");
@@ -56,12 +67,7 @@
       padded.resize(15, ' ');
       ctx.io.Out() << "  " << ctx.io.Paint(ui::AccentStyle, padded) << "  " << value << "\n";
     };
-    // An empty list still admits the built-in origins, so the text names them instead of showing a
-    // blank.
-    std::string origins = cfg->AllowedOrigins.empty()
-                              ? ctx.io.Paint(ui::DimStyle, std::string("(none — only localhost and *.") +
-                                                    buildinfo::kWebDomain + " allowed)")
-                              : Join(cfg->AllowedOrigins, ", ");
+    std::string origins = originsText(ctx, cfg->AllowedOrigins);
     // A login can be valid while no user record is stored; the line then ends after the dash.
     std::string logged_in = cfg->IsLoggedIn(ctx.now()) ? "yes — " + (cfg->User ? safe(cfg->User->Email) : std::string())
                                               : ctx.io.Paint(ui::DimStyle, "no");
@@ -81,9 +87,58 @@
 // Holds the parsed options of `config set`. The run callback shares ownership, since the flag
 // parser writes through raw pointers into it after newConfigSetCmd has returned.
 struct SetFlags {
-  std::string api_url, gateway_url, web_origins;
+  std::string api_url, gateway_url, web_origins, add_origins, remove_origins;
   bool insecure = false, no_restart = false;
 };
+
+// Whether a browser would treat both entries as one origin: the case of the host and a default
+// port make no difference. Text without a host equals only itself.
+bool sameOrigin(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string origin = net::OriginOf(a);
+  return !origin.empty() && origin == net::OriginOf(b);
+}
+
+bool containsOrigin(const std::vector<std::string>& list, const std::string& origin) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return sameOrigin(entry, origin); });
+}
+
+// Parses the value of --add-web-origins or --remove-web-origins. Blank text is refused, because
+// it would rewrite the file and restart the daemon for nothing.
+Result<std::vector<std::string>> parseOriginChange(const char* flag, const std::string& text) {
+  auto parsed = parseWebOrigins(text);
+  if (!parsed) return Fail(parsed.error());
+  if (parsed->empty()) return Fail(Errorf("--{} needs at least one origin", flag));
+  return parsed;
+}
+
+// Refuses a removal that would have no effect, so that a mistyped origin does not look removed.
+Result<void> checkOriginChange(const std::vector<std::string>& saved, const std::vector<std::string>& added,
+                               const std::vector<std::string>& removed) {
+  for (const auto& origin : removed) {
+    if (containsOrigin(added, origin)) {
+      return Fail(Errorf("origin {} is passed to both --add-web-origins and --remove-web-origins", origin));
+    }
+    if (!containsOrigin(saved, origin)) {
+      return Fail(Errorf("origin {} is not in the saved list — see `tarvale config view`", origin));
+    }
+  }
+  return {};
+}
+
+// The list without the removed origins and with the added ones at its end. An origin that is
+// already there is not added twice.
+std::vector<std::string> changeOrigins(std::vector<std::string> list, const std::vector<std::string>& added,
+                                       const std::vector<std::string>& removed) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& entry) { return containsOrigin(removed, entry); }),
+             list.end());
+  for (const auto& origin : added) {
+    if (!containsOrigin(list, origin)) list.push_back(origin);
+  }
+  return list;
+}
 
 // Applies new settings to a running daemon by restarting it.
 Result<void> applyToDaemon(const Context& ctx, bool no_restart) {
@@ -111,6 +166,9 @@
                  "  tarvale config set --web-origins http://localhost:3000,https://staging." + buildinfo::kWebDomain +
                  "\n"
                  "  tarvale config set --web-origins \"\"    # clear the list\n"
+                 "  tarvale config set --add-web-origins https://staging." + buildinfo::kWebDomain +
+                 "    # keep the others\n"
+                 "  tarvale config set --remove-web-origins http://localhost:3000\n"
                  "  tarvale config set --insecure          # skip TLS verification for every future request\n"
                  "  tarvale config set --insecure=false    # turn it back off";
   auto flags = std::make_shared<SetFlags>();
@@ -119,6 +177,13 @@
   f.String(&flags->gateway_url, "gateway-url", "", "", "Gateway WebSocket URL (ws(s)://…)");
   f.String(&flags->web_origins, "web-origins", "", "",
            "Comma-separated extra browser origins the daemon allows; empty string clears the list");
+  f.String(&flags->add_origins, "add-web-origins", "", "",
+           "Comma-separated browser origins to add to the saved list");
+  f.String(&flags->remove_origins, "remove-web-origins", "", "",
+           "Comma-separated browser origins to remove from the saved list");
+  // Replacing the list and changing its entries exclude each other; adding and removing do not.
+  cmd->MarkFlagsMutuallyExclusive({"web-origins", "add-web-origins"});
+  cmd->MarkFlagsMutuallyExclusive({"web-origins", "remove-web-origins"});
   f.Bool(&flags->insecure, "insecure", "", false,
          "Skip TLS certificate verification for every future request (like curl -k). Only use against a server "
          "you trust.");
@@ -128,9 +193,13 @@
     // `--web-origins ""` clears the list and `--insecure=false` turns the switch off, although
     // both values equal the defaults.
     auto given = [&](const char* name) { return self.Flags().Changed(name); };
+    const bool edits_origins = given("add-web-origins") || given("remove-web-origins");
     // --no-restart alone is not enough, because it changes no setting.
-    if (!given("api-url") && !given("gateway-url") && !given("web-origins") && !given("insecure")) {
-      return Fail("no fields to update — pass at least one of --api-url, --gateway-url, --web-origins, --insecure");
+    if (!given("api-url") && !given("gateway-url") && !given("web-origins") && !given("insecure") &&
+        !edits_origins) {
+      return Fail(
+          "no fields to update — pass at least one of --api-url, --gateway-url, --web-origins, --insecure, "
+          "--add-web-origins, --remove-web-origins");
     }
     // Every value is checked before the file is touched; then only the given
     // fields change, under the file's lock.
@@ -146,14 +215,29 @@
       if (!parsed) return Fail(parsed.error());
       origins = std::move(*parsed);
     }
+    std::vector<std::string> added, removed;
+    if (given("add-web-origins")) {
+      auto parsed = parseOriginChange("add-web-origins", flags->add_origins);
+      if (!parsed) return Fail(parsed.error());
+      added = std::move(*parsed);
+    }
+    if (given("remove-web-origins")) {
+      auto parsed = parseOriginChange("remove-web-origins", flags->remove_origins);
+      if (!parsed) return Fail(parsed.error());
+      removed = std::move(*parsed);
+    }
     // A file that cannot be loaded ends the command with its own error before Update is reached.
-    if (auto current = config::Load(); !current) return Fail(current.error());
+    auto current = config::Load();
+    if (!current) return Fail(current.error());
+    // The loaded list serves this check only; Update changes the list it reads under the lock.
+    if (auto r = checkOriginChange(current->AllowedOrigins, added, removed); !r) return r;
     // Fields that were not given keep what the file holds at this moment: with only --api-url, the
     // gateway, origins and insecure switch stay as they were.
     auto cfg = config::Update([&](config::Config& c) {
       if (given("api-url")) c.APIURL = flags->api_url;
       if (given("gateway-url")) c.GatewayURL = flags->gateway_url;
       if (given("web-origins")) c.AllowedOrigins = origins;
+      if (edits_origins) c.AllowedOrigins = changeOrigins(std::move(c.AllowedOrigins), added, removed);
       if (given("insecure")) c.Insecure = flags->insecure;
     });
     if (!cfg) return Fail(Errorf("save config: {}", cfg.error()));
@@ -163,6 +247,8 @@
           "config set --insecure=false`");
     }
     ctx.io.Success("Wrote ~/.tarvale/config.json");
+    // The user named only the entries to change, so the whole list is shown once.
+    if (edits_origins) ctx.io.Info("Allowed browser origins: " + originsText(ctx, cfg->AllowedOrigins));
     // The settings are saved by now, so an error from the restart does not undo them.
     return applyToDaemon(ctx, flags->no_restart);
   };
